The cache reach tests follow each kind of write in one direction. A write to another register reaches a register whose length grew, and a write that sets the lock bit makes Gain read-only. Please also cover the opposite: a write through the grown register reaching a value cached inside its longer span, and clearing the lock bit making Gain writable again. A stale cache there would go unnoticed today.

The existing length test states its scope in its comment: a register grows, another register inside the new span is written, and the write reaches the grown register's cache. There the grown register is only the one being read. The access mode test stops once Gain is RO, SetValue(7) has thrown an AccessException, and the word at 0x10 is still 0. A fault that shows only when the grown register does the writing, or only when a lock goes away, passes both tests.

The first gap matters because a write has to find the caches it overlaps from some span. If that span were the one the writer last read, a register that was read with 4 bytes and then grew to 64 would miss its neighbours. I add a separate test for this rather than extend the existing one, because the writer's last read must be the short one. Big starts at 0x100, is read with 4 bytes, and its length then becomes 64. Inside sits at 0x120, which lies outside the first span and within the second.

The test is only meaningful if Inside really holds a cached value when the write arrives. So it reads Inside twice, expects 0 both times, and checks that the port's read counter does not move for the second read. MemoryPort counts calls to Read, so a counter that stands still means the value came from the cache. Big then writes 64 bytes with 0x55667788 at offset 0x20. The test checks the word at 0x120 through get32 first, which separates a write that never arrived from a cache that stayed old. Inside must then return 0x55667788, whereas a stale cache would still give 0. I leave out an exact read count after the write, since what matters here is the value, not how it is refreshed.

For the lock, I continue from the state that the present checks leave, because that is where Gain's access mode has just been evaluated as RO. Today the sequence ends with 0 at 0x10 and the refused SetValue(7). With the new lines, Word is written with 0, Gain must report RW, and the same SetValue(7) must go through and leave 7 at 0x10. If the kept mode stayed RO, the access mode check would fail, and the write would probably throw as well. A separate test would have to repeat the whole description only to arrive at the same state.

The existing checks keep their order and their expected values, since the new lock steps come after the check that 0x10 is still 0. The new length test carries its own small description and its own Map, so it shares no cache or counter with the others. The fixture's default space of 0x1000 bytes covers everything up to 0x140, the end of Big's longer span, so no larger port is needed.

@@ -22,6 +22,31 @@
 };
 
 } // namespace
+
+// A write through a register whose length grew covers the longer span: it reaches the cache of
+// another register in there, although the writer itself was last read with the shorter length.
+TEST(CacheReach, AWriteThroughTheGrownRegisterReachesARegisterInsideTheLongerSpan)
+{
+    Map t(R"(
+  <Register Name="Big"><Address>0x100</Address><pLength>BigLength</pLength><AccessMode>RW</AccessMode><pPort>Port</pPort></Register>
+  <Integer Name="BigLength"><Value>4</Value></Integer>
+  <IntReg Name="Inside"><Address>0x120</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Port</pPort></IntReg>
+)");
+    CRegisterPtr big = t.map._GetNode("Big");
+    CIntegerPtr inside = t.map._GetNode("Inside");
+    uint8_t bytes[64] = {};
+    big->Get(bytes, 4);
+    CIntegerPtr(t.map._GetNode("BigLength"))->SetValue(64);
+    EXPECT_EQ(inside->GetValue(), 0);
+    const int readsBefore = t.port.reads;
+    EXPECT_EQ(inside->GetValue(), 0);
+    EXPECT_EQ(t.port.reads, readsBefore); // Inside is cached when the write comes
+    const uint32_t written = 0x55667788;
+    std::memcpy(bytes + 0x20, &written, 4);
+    big->Set(bytes, 64);
+    EXPECT_EQ(t.port.get32(0x120), written);
+    EXPECT_EQ(inside->GetValue(), 0x55667788);
+}
 
 // A register whose length grows reads more bytes into its cache; a write inside the new span,
 // to another register, reaches that cache.
@@ -75,5 +100,10 @@
         EXPECT_EQ(gain->GetAccessMode(), RO);
         EXPECT_THROW(CIntegerPtr(gain)->SetValue(7), GenICam::AccessException);
         EXPECT_EQ(t.port.get32(0x10), 0u);
+        // The write that clears the bit reaches the kept access mode too: Gain is writable again.
+        CIntegerPtr(t.map._GetNode("Word"))->SetValue(0);
+        EXPECT_EQ(gain->GetAccessMode(), RW);
+        CIntegerPtr(gain)->SetValue(7);
+        EXPECT_EQ(t.port.get32(0x10), 7u);
     }
 }
